When the item list becomes shorter, or its font becomes larger, fewer rows fit, but the view keeps its first row. A selected row near the bottom edge therefore slides out of sight, and the user has to scroll to find it again. A selected row that is fully in view should stay fully in view when the viewport's height or the font changes, with the view moving no further than needed. If the user has scrolled away from the selection, resizing must not pull the view back to it. A refilled list should still start at its first row.

The list already has a rule for keeping the selection visible, but it applies that rule only inside setSelected. There the scroll value moves up or down just far enough for the chosen row to be one of the whole rows that fit. Once the selection is made, nothing applies the rule again. resizeEvent and changeEvent both call updateScrollRange, which recomputes the range and the page step and does not look at selected_ at all.

That is enough to lose the selection. When the viewport shrinks, the number of rows that fit goes down and the maximum of the scroll bar goes up, so the old scroll value remains valid and setRange leaves it alone. The first row stays put, and the rows at the bottom drop out of view, including the selected one if it is among them. A larger font has the same effect, because rowHeight grows while the height of the viewport stays the same.

Take 20 rows of 18 pixels in a viewport 180 pixels high, with scroll value 0 and row 8 selected. Ten rows fit, so row 8 is in view. When the height drops to 100, five rows fit and the range becomes 0 to 15. Under the present code the value stays 0, the whole rows in view are 0 to 4, and the selection is gone. With the change the value becomes 8 - 5 + 1, which is 4, so rows 4 to 8 are in view and the selection is the last of them.

The simplest remedy would be to scroll to the selection after every resize, but that is wrong for a user who has deliberately scrolled elsewhere. With the same 20 rows and 180 pixels, suppose that the value is 10 and row 8 is selected, so the selection lies above the view. Shrinking to 100 pixels should leave the value at 10, as it does today. I therefore only follow a selection that was in view before the geometry changed.

That raises the question of how to know what was in view before. By the time updateScrollRange runs, the viewport already has its new height or the font its new metrics. The page step of the scroll bar, however, still holds the count of whole rows from the previous call, because updateScrollRange is where this class sets it. Together with the current scroll value it describes the old view exactly. This needs no additional member, so the class declaration stays as it is. The question has to be asked before setRange and setPageStep, since those calls overwrite the state that it relies on.

I considered QResizeEvent::oldSize as the source of the old height. It would serve the resize, but a font change carries no such value, and there it is the row height that differs. The page step covers both cases with one expression, so the decision can sit in updateScrollRange, and neither event handler needs its own copy of the logic.

The scrolling rule itself should exist only once. I move the two comparisons from setSelected into a file-local function, scrollIntoView, and the count of whole rows into another, wholeRows, because that expression currently stands in both setSelected and updateScrollRange. A third function, isInView, answers whether a row is among the whole rows in view. setSelected keeps its behaviour: it passes the same row and the same count to the same comparisons in the same order.

setRows also calls updateScrollRange, so I have to check that refilling is unaffected. It drops a selection past the new rows before the call, so updateScrollRange never follows an index outside the list. Any movement that the call makes is then overridden by setValue(0), so a refilled list still shows its first row. That order now matters more than it did, and the comment in setRows should say so. The main view's code refills its lists through setRows, so this guarantee is worth keeping explicit.

There are a few edge cases. With no selection selected_ is -1, which is always below the scroll value, so isInView returns false and nothing moves. A row that the bottom edge cuts through does not count as in view, which matches setSelected, where only whole rows count. A viewport shorter than one row still counts as holding one row, so the selection becomes the first row. When the viewport grows, setRange may lower the value to the new maximum, but a row that was in view remains in view, so scrollIntoView finds nothing to do.

One consequence is worth accepting openly. After the shrink to 100 pixels in the first example the value is 4, and growing back to 180 pixels leaves it at 4, because the new maximum is 10. The view shows rows 4 to 13 and does not return to row 0. Restoring the earlier position would mean remembering it and deciding when it expires, and the selection is visible either way.

Changing the range can also show or hide the vertical scroll bar, and Qt may then resize the viewport while setRange is still running, which leads to a nested call of updateScrollRange. This is harmless. The outer call has already stored its answer, and only the width differs, so both calls arrive at the same count of rows. Running scrollIntoView a second time with the same arguments does not move the view.

A test should show the widget, fill it with 20 rows, size it by multiples of rowHeight so that it does not depend on the font, and read verticalScrollBar()->value(). It should pin down the shrink from ten rows to five with row 8 selected, which gives 4, and the scrolled-away case, which stays at 10. A larger font set through setFont should leave the selected row within the page step from the value on. Finally, setRows with a selection inside the new rows should still end at value 0.

@@ -5,7 +5,8 @@
  * hands each one to drawRow. The scroll bar counts rows rather than pixels, so rowRect, the mouse
  * hit test and updateScrollRange all rely on the same rowHeight. The figure text depends on the
  * current column, the remaining days and the decimal places, through itemFigure and
- * itemFigureText.
+ * itemFigureText. A selected row that is in view stays in view when the viewport's height or the
+ * font changes, while a selection the user has scrolled away from does not pull the view back.
  */
 #include "lists/GeneralList.h"
 
@@ -38,6 +39,30 @@
     pair = CP_EXPENSE;
   }
   return selected ? pair + 1 : pair;
+}
+
+// The whole rows that fit into a viewport of the given height. The count is at least 1, so that a
+// viewport shorter than one row still scrolls to the selection. For example, a height of 100 with
+// 18-pixel rows gives 5.
+int wholeRows(int height, int rowHeight) {
+  return qMax(1, height / rowHeight);
+}
+
+// Whether the row is one of the `visible` whole rows from the scroll value on. A row that the
+// bottom edge cuts through does not count. The scroll value is never negative, so -1, which means
+// no selection, is never in view.
+bool isInView(const QScrollBar* bar, int row, int visible) {
+  return row >= bar->value() && row < bar->value() + visible;
+}
+
+// Moves the scroll value just far enough for the row to be one of the `visible` whole rows. A row
+// already among them leaves the value alone.
+void scrollIntoView(QScrollBar* bar, int row, int visible) {
+  // A row above the view becomes the first visible row.
+  if (row < bar->value()) bar->setValue(row);
+  // A row below the view becomes the last visible row. With value 0, 5 rows visible and row 7
+  // wanted, the value becomes 3 and rows 3 to 7 show.
+  if (row >= bar->value() + visible) bar->setValue(row - visible + 1);
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
   // A selection past the new rows is dropped. A selection inside the range keeps its index,
   // whatever row now sits there.
   if (selected_ >= static_cast<int>(rows_.size())) selected_ = -1;
-  // The range is recomputed for the new row count before the scroll value is reset.
+  // The range is recomputed for the new row count before the scroll value is reset. The order
+  // matters, because updateScrollRange may move the view to keep the selection in it.
   updateScrollRange();
   // A refilled list shows its first row; the sideways offset stays as it was.
   verticalScrollBar()->setValue(0);
@@ -74,17 +100,8 @@
   if (old >= 0 && old != row) viewport()->update(rowRect(old));
   // Also when the row stays selected: a refilled list starts at its first row again.
   if (row >= 0) {
-    // Keep the selected row in view.
-    QScrollBar* bar = verticalScrollBar();
-    // This counts the whole rows that fit, and it is at least 1 so that a viewport shorter than
-    // one row still scrolls to the selection. For example, a height of 100 with 18-pixel rows
-    // gives 5.
-    const int visible = qMax(1, viewport()->height() / rowHeight());
-    // A selection above the view becomes the first visible row.
-    if (row < bar->value()) bar->setValue(row);
-    // A selection below the view becomes the last visible row. With value 0, 5 rows visible and
-    // row 7 selected, the value becomes 3 and rows 3 to 7 show.
-    if (row >= bar->value() + visible) bar->setValue(row - visible + 1);
+    // A new selection is brought into view wherever the list was scrolled to.
+    scrollIntoView(verticalScrollBar(), row, wholeRows(viewport()->height(), rowHeight()));
     viewport()->update(rowRect(row));
   }
 }
@@ -153,12 +170,19 @@
 
 void CGeneralList::updateScrollRange() {
   QScrollBar* bar = verticalScrollBar();
-  const int visible = qMax(1, viewport()->height() / rowHeight());
+  // The page step still holds the number of rows that fitted until now, so this tells whether the
+  // selection was in view before the change. It is asked first, because the calls below replace
+  // the page step and may move the scroll value.
+  const bool follow = isInView(bar, selected_, bar->pageStep());
+  const int visible = wholeRows(viewport()->height(), rowHeight());
   // The maximum is the row count less the rows that fit, so the last row can reach the bottom edge
   // and no further. 20 rows with 5 visible give a range of 0 to 15, and a list that fits gives 0
   // to 0.
   bar->setRange(0, qMax(0, static_cast<int>(rows_.size()) - visible));
   bar->setPageStep(visible);
+  // With value 0 and row 8 selected, a drop from 10 visible rows to 5 gives value 4, so rows 4 to
+  // 8 show. A selection that was out of view already leaves the scroll value alone.
+  if (follow) scrollIntoView(bar, selected_, visible);
 }
 
 void CGeneralList::paintEvent(QPaintEvent* event) {
@@ -220,13 +244,15 @@
 
 void CGeneralList::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // The number of rows that fit changes with the height, so the range and the page step follow it.
+  // The number of rows that fit changes with the height, so the range and the page step follow it,
+  // and a selected row that was in view stays there.
   updateScrollRange();
 }
 
 void CGeneralList::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   // The row height follows the font, so a font change moves every row and alters the scroll range.
+  // As after a resize, a selected row that was in view stays there.
   if (event->type() == QEvent::FontChange) {
     updateScrollRange();
     viewport()->update();
